Tessellating a model of quads or larger polygons costs more per polygon than the result needs. Each fan triangle works out its corner positions with integer remainders, and a quad, which only ever yields two triangles, goes through the same general anchor search and loop as a polygon of any size. On a large quad mesh this work is repeated for every face. Make the tessellation of polygons with more than three vertices cheaper. The triangles, their vertex order, their sequence and the choice of anchor, ties included, must stay exactly as they are today.

The work I want to reduce sits in `AppendFan`, which `Tessellate` calls once per polygon. A triangle is copied straight through, and anything with fewer than three vertices is dropped, so those two cases are already cheap. Every other polygon asks `FanAnchor` for the position of its apex and then runs a loop from `m + 2` to `m + n - 1`. That loop computes `(l - 1) % n` and `l % n` for each triangle it writes.

The divisor `n` is only known at run time, so the compiler cannot turn those remainders into masks or multiplications. An integer division is one of the slower instructions on common processors, and here there are two for each triangle, only to handle a wrap that happens at most once per polygon. The value computed as `current` in one step is also the `previous` of the next, so half of the index work repeats what was just done.

Quads deserve separate treatment because they are the most likely polygon with more than three vertices in a large mesh. A quad gives exactly two triangles, yet it pays for the general anchor search with its loops over a variable count, and then for four remainders. With four corners the wrap is simply `& 3`, and the two triangles can be written without a loop.

For the general fan I keep the anchor search and change only the walk. Starting with the corner after the apex, the remaining corners run to the end of the polygon and then from its start up to the apex. Two plain loops cover those two stretches, and `previous` is carried from one triangle to the next. The only special case is an apex in the last position: the first corner is then position 0, and the second loop has to start at 1 so that this corner is not used twice.

A pentagon whose anchor is position 3 shows that the sequence holds. The present loop takes `l` from 5 to 7 and pairs the positions (4, 0), (0, 1) and (1, 2) with the apex. In the new walk `previous` starts at position 4, the first loop has nothing to do because `m + 2` equals `n`, and the second loop visits 0, 1 and 2. That gives the same three pairs in the same order. If the anchor were position 4 instead, `previous` would start at position 0 and the second loop would visit 1, 2 and 3, which again makes three triangles.

The quad path needs its own anchor choice, and this is where results could drift if I were careless. The sum has to be taken in the same order as a running sum over the corners, that is `((p0 + p1) + p2) + p3`, because floating-point addition is not associative. I then multiply by 0.25 instead of dividing by 4. Both 0.25 and 4 are exact powers of two, so the product and the quotient are the same real number and round to the same double. The same shortcut would be wrong for a pentagon, since 1/5 has no exact representation, so I do not extend it to other sizes.

The four squared distances can use the two-lane helpers of `geometry/vector_pair.h`, whose `Sub` and `Dot` follow the scalar operators lane by lane and in the same order. Where SSE2 is not available, the same four values come from `LengthSquared`. I also considered pairing two neighbouring quads, one in each lane, which would put the sums in lanes as well. That would make `Tessellate` look ahead in the polygon list and handle mixed sizes, which is more machinery than I want for this step.

The selection keeps the index of the best corner so far and compares each later distance with `squared[anchor]`. The comparison is strictly less, so an equal distance leaves the earlier corner in place, which is what the comment on `FanAnchor` promises. A NaN distance makes the comparison false, so a later NaN never wins and a NaN in the first position keeps position 0. Writing the choice as conditional expressions also gives the compiler a chance to avoid branches. That matters because the distances in a near-rectangular quad are almost equal, and the outcome of each comparison is then hard to predict.

Take a quad with the indices 10, 11, 12, 13 at (0, 0, 0), (4, 0, 0), (3, 3, 0) and (1, 4, 0). The average is (2, 1.75, 0) and the squared distances are 7.0625, 7.0625, 2.5625 and 6.0625, so the anchor is position 2. The present loop writes (12, 13, 10) and then (12, 10, 11). The new code takes 12 as the apex and `corners[(2 + 2) & 3]`, which is 10, as the opposite corner, and it writes the same two triangles in the same order.

For the unit square all four squared distances are 0.5. Position 0 must win, and the triangles are positions (0, 1, 2) and (0, 2, 3) both today and afterwards. This is the case that would expose a `<=` slipped into the selection.

Both helpers now take the vertices as a pointer, because they only index into them. In `Tessellate` I ask for `Vertices()` inside the loop and not before it. The frame renderer tessellates an empty polygon array when it has no document, and `Vertices()` dereferences `m_pVertices`, which may be unset at that point. Inside the loop it is evaluated only when there is a polygon, exactly as `*m_pVertices` is now.

The number of triangles written stays `n - 2` for each of these polygons: two for a quad, and for a larger polygon the combined length of the two loops. This matters because the triangles are written in place into storage sized by `CountTriangles`, with no bounds test. `m_nTriangles` is still taken from the final pointer, so nothing after the loop has to change.

A test should compare the full triangle list with a plain fan that uses remainders. It should cover quads and pentagons with the anchor in every position, including the last, as well as a square where all distances tie. A quad with a NaN coordinate is worth adding, and so are quads with irregular coordinates, where a different summation order would show. Mixing triangles, quads, larger polygons and polygons of fewer than three vertices in one array would also confirm that the output position advances correctly from one polygon to the next.

@@ -12,7 +12,7 @@
 
 // Position (0 .. n - 1) of the polygon vertex nearest to the average of its vertices; the
 // earliest one on ties.
-int FanAnchor(const CPolygon& polygon, const std::vector<CVector3D>& vertices) {
+int FanAnchor(const CPolygon& polygon, const CVector3D* vertices) {
     const int n = polygon.GetSize();
     CVector3D sum = vertices[polygon.GetAt(0)];
     for (int k = 1; k < n; ++k) {
@@ -31,10 +31,47 @@
     return anchor;
 }
 
+// FanAnchor of a quad with these corners, to the same result: the sum is taken in the same order,
+// the factor 0.25 is exact and so rounds as the division by 4 does, and the lanes give the bits of
+// LengthSquared.
+int QuadAnchor(const CVector3D& p0, const CVector3D& p1, const CVector3D& p2, const CVector3D& p3) {
+    const CVector3D centroid = (((p0 + p1) + p2) + p3) * 0.25;
+    double squared[4];
+#if defined(__SSE2__)
+    const VectorPair center = BothLanes(centroid);
+    const VectorPair d01 = Sub(LoadPair(p0, p1), center);
+    const VectorPair d23 = Sub(LoadPair(p2, p3), center);
+    _mm_storeu_pd(squared, Dot(d01, d01));
+    _mm_storeu_pd(squared + 2, Dot(d23, d23));
+#else
+    squared[0] = (p0 - centroid).LengthSquared();
+    squared[1] = (p1 - centroid).LengthSquared();
+    squared[2] = (p2 - centroid).LengthSquared();
+    squared[3] = (p3 - centroid).LengthSquared();
+#endif
+    // Strictly nearer only: the earliest corner wins a tie, and a NaN distance never wins.
+    int anchor = squared[1] < squared[0] ? 1 : 0;
+    anchor = squared[2] < squared[anchor] ? 2 : anchor;
+    anchor = squared[3] < squared[anchor] ? 3 : anchor;
+    return anchor;
+}
+
+// Appends the two triangles of the quad with these four vertex indices, its fan from the anchor.
+// Returns the position after them in `triangles`.
+CTriangle* AppendQuad(const int* corners, const CVector3D* vertices, CTriangle* triangles) {
+    const int m = QuadAnchor(vertices[corners[0]], vertices[corners[1]], vertices[corners[2]],
+                             vertices[corners[3]]);
+    const int apex = corners[m];
+    const int opposite = corners[(m + 2) & 3];
+    *triangles++ = CTriangle(apex, corners[(m + 1) & 3], opposite);
+    *triangles++ = CTriangle(apex, opposite, corners[(m + 3) & 3]);
+    return triangles;
+}
+
 // Appends the triangles of one polygon: a triangle as it stands, a larger polygon as a fan
 // from its anchor in the polygon's own order, nothing for fewer than three vertices.
 // Returns the position after them in `triangles`.
-CTriangle* AppendFan(const CPolygon& polygon, const std::vector<CVector3D>& vertices, CTriangle* triangles) {
+CTriangle* AppendFan(const CPolygon& polygon, const CVector3D* vertices, CTriangle* triangles) {
     const int n = polygon.GetSize();
     if (n < 3) {
         return triangles;
@@ -43,12 +80,25 @@
         *triangles++ = CTriangle(polygon.GetAt(0), polygon.GetAt(1), polygon.GetAt(2));
         return triangles;
     }
+    const int* corners = polygon.begin();
+    if (n == 4) {
+        return AppendQuad(corners, vertices, triangles);
+    }
     const int m = FanAnchor(polygon, vertices);
-    const int apex = polygon.GetAt(m);
-    for (int l = m + 2; l <= m + n - 1; ++l) {
-        const int previous = (l - 1) % n;
-        const int current = l % n;
-        *triangles++ = CTriangle(apex, polygon.GetAt(previous), polygon.GetAt(current));
+    const int apex = corners[m];
+    // The other corners follow from the one after the apex to the polygon's end, then from its
+    // start up to the apex.
+    const bool apexIsLast = m + 1 == n;
+    int previous = corners[apexIsLast ? 0 : m + 1];
+    for (int k = m + 2; k < n; ++k) {
+        const int current = corners[k];
+        *triangles++ = CTriangle(apex, previous, current);
+        previous = current;
+    }
+    for (int k = apexIsLast ? 1 : 0; k < m; ++k) {
+        const int current = corners[k];
+        *triangles++ = CTriangle(apex, previous, current);
+        previous = current;
     }
     return triangles;
 }
@@ -86,7 +136,7 @@
     CTriangle* next = m_triangleList.data();
     const int polygonCount = polygons.GetSize();
     for (int j = 0; j < polygonCount; ++j) {
-        next = AppendFan(polygons[j], *m_pVertices, next);
+        next = AppendFan(polygons[j], Vertices(), next);
     }
     m_nTriangles = static_cast<int>(next - m_triangleList.data());
     // The distances are sized by the first sort: a mesh drawn only as a wireframe needs none.
